Simplify how ZoneReset.cpp takes and gives back the zone's fork lock. The rule that a failed pthread call on that lock ends the process is written out at three sites, each with its own copy of the subject text. SetZone also picks the call and the call's name with two separate conditionals that have to agree, so a later change can easily make the failure message name the wrong call. State the failure rule once, and let SetZone say plainly when it waits and when it gives up. Locking behaviour, fork handling and failure messages must stay as they are.

sZoneLock is used in three ways: a wait with pthread_mutex_lock, an attempt with pthread_mutex_trylock, and a release with pthread_mutex_unlock. GiveZoneLock and TakeZoneLockBeforeFork each store the result in err and pass a nonzero value to OSFailed with the subject "the zone lock". SetZone then does the same by hand for the other two calls. The rule is therefore the same at three sites, but nothing in the code says that it is one rule.

SetZone is the awkward one. It tests textChanged once to choose between pthread_mutex_lock and pthread_mutex_trylock, and again to choose the string that OSFailed reports. Nothing ties the two conditionals together. If somebody changes the first and forgets the second, the program still compiles, and the message then names a call that was never made. Between them sits a check for EBUSY, which reads as if it applied to both calls although only the attempt is expected to produce it.

I want one function for each way of using the lock, and one small function for the failure rule. CheckZoneLock takes the call's name and its result, and passes a nonzero result to OSFailed with the common subject. TakeZoneLock waits, TryTakeZoneLock returns false when another thread has the lock, and GiveZoneLock releases it. Each call then stands beside its own name, and EBUSY is handled only in the function that makes the attempt. SetZone is left with the decision that belongs to it: wait when the text changed, otherwise try and leave.

The blocking function that SetZone needs already exists as TakeZoneLockBeforeFork, but its name ties it to the prepare handler. Calling it from SetZone under that name would mislead, so it becomes TakeZoneLock, and GuardZoneAcrossFork registers it under the new name. It is static, so no other file can depend on the old name. The order of the three handlers passed to pthread_atfork stays the same: the lock is taken before the fork and given back in both parent and child.

I also consider a scoped holder, in the manner of ZoneCall, that would take the lock in its constructor and release it in its destructor. It does not fit as well here. SetZone skips the lock when the caller holds the mutex, and it may also fail to get the lock and return, so the object would need to carry both outcomes and expose one of them. That is more code than the duplication it would replace, and the held flag already states the first case clearly.

Two inputs show that the results match. Suppose textChanged is false and another thread has the lock. Today pthread_mutex_trylock gives EBUSY and SetZone returns before it reads sZoneSetAt; afterwards TryTakeZoneLock returns false and SetZone returns at the same point. Suppose instead that textChanged is true and pthread_mutex_lock gives EINVAL. Today OSFailed receives "the zone lock", "pthread_mutex_lock" and EINVAL, and it receives the same three arguments through CheckZoneLock.

There is one theoretical difference. Today an EBUSY from pthread_mutex_lock would make SetZone return quietly, whereas TakeZoneLock would report it as a failure. A blocking lock of a mutex initialised with PTHREAD_MUTEX_INITIALIZER does not return EBUSY, so no caller can reach that case. If it ever happened, reporting it would be right, because a thread whose text changed is meant to wait and not to skip the setting. The case where the caller holds the mutex is untouched: neither function is called when held is true.

Since the behaviour is meant to stay the same, the existing tests of zone changes and of fork should pass as they are. What is worth pinning down is the split between the two ways of taking the lock. While another thread has sZoneLock, a call for a changed TZ should wait until the lock is free, and a call that is only due for the second should return without waiting. A child forked while another thread sets the zone should still be able to convert a time. The failure paths are hard to provoke on a sound mutex, so reading the three calls beside their names is probably the best check there.

@@ -51,21 +51,35 @@
 // which take the mutex, until that thread lets go.
 static pthread_mutex_t sZoneLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Ends the process when a pthread call on sZoneLock failed: none of them
+// can on a sound mutex.
+static void CheckZoneLock(const char* call, int err) {
+  if (err != 0) OSFailed("the zone lock", call, err);
+}
+
+// Waits for a setter or a fork that has the lock. Also the fork's prepare
+// handler.
+static void TakeZoneLock() { CheckZoneLock("pthread_mutex_lock", pthread_mutex_lock(&sZoneLock)); }
+
+// Never waits: false, and nothing taken, when a setter or a fork has the
+// lock.
+static bool TryTakeZoneLock() {
+  const int err = pthread_mutex_trylock(&sZoneLock);
+  if (err == EBUSY) return false;
+  CheckZoneLock("pthread_mutex_trylock", err);
+  return true;
+}
+
+// Also the fork's handler in the parent and in the child.
 static void GiveZoneLock() {
-  const int err = pthread_mutex_unlock(&sZoneLock);
-  if (err != 0) OSFailed("the zone lock", "pthread_mutex_unlock", err);
-}
-
-static void TakeZoneLockBeforeFork() {
-  const int err = pthread_mutex_lock(&sZoneLock);
-  if (err != 0) OSFailed("the zone lock", "pthread_mutex_lock", err);
+  CheckZoneLock("pthread_mutex_unlock", pthread_mutex_unlock(&sZoneLock));
 }
 
 // Registered after the mutex's own fork handlers, so that its prepare
 // handler runs first: no thread waits for the zone lock while it holds the
 // mutex.
 __attribute__((constructor(102))) static void GuardZoneAcrossFork() {
-  if (pthread_atfork(TakeZoneLockBeforeFork, GiveZoneLock, GiveZoneLock) != 0)
+  if (pthread_atfork(TakeZoneLock, GiveZoneLock, GiveZoneLock) != 0)
     fprintf(stderr,
             "SafeStdLib: cannot register the zone's fork handlers: a child forked while a "
             "thread sets the zone may wait for ever in zuvo_localtime\n");
@@ -151,11 +165,10 @@
 void SetZone(char** environment, const ZoneEntry& found, bool textChanged, unsigned long now) {
   const bool held = OSMutexProtocol::HeldByCaller(*OSStdLibMutexInUse());
   if (!held) {
-    const int err =
-        textChanged ? pthread_mutex_lock(&sZoneLock) : pthread_mutex_trylock(&sZoneLock);
-    if (err == EBUSY) return;
-    if (err != 0)
-      OSFailed("the zone lock", textChanged ? "pthread_mutex_lock" : "pthread_mutex_trylock", err);
+    if (textChanged)
+      TakeZoneLock();
+    else if (!TryTakeZoneLock())
+      return;
   }
   unsigned long setAt = __atomic_load_n(&sZoneSetAt, __ATOMIC_RELAXED);
   const bool secondTaken =
